JsonUserDefaults can go on giving wrong settings long after a brief disturbance. When the settings file exists but one attempt to read it fails, its settings stay absent until the file next changes. When the file appears, is replaced or vanishes just while it is being read, what was read then may later pass for the content of a file that is gone or different. Such a result should serve the one use it was read for, and the next use should look at the file again. Undisturbed files should still not be reread needlessly.

The class remembers the parsed object together with a FileState, and bringUpToDate decides from that state whether the file has to be read again. That is sound only if the remembered object really is what the file held in that state. The present code assumes this without checking it: it stores `now` in `state_`, then parses `file_.read().bytes`, and never looks at the status that DataFile reports along with the bytes. Whatever comes back is treated as the content of that state.

The plainest failure is a read that goes wrong. DataFile::Content has the status Unusable for something that cannot be read, and its bytes are then empty. Parsing empty bytes gives no JSON object, so every setting reads as absent. That answer is fair for one use. However, the file itself has not changed, so its state is the same at the next use, and the empty result is taken for its content again. A brief shortage of file descriptors thus hides all settings until somebody writes to the file.

Take a file of 40 bytes that was last changed an hour ago and holds a member "theme" with the text "dark". stat succeeds, but the open inside the read fails, which DataFile probably reports as Unusable. Under the present lines `state_` becomes the file's state, and `isKnown_` becomes true, because an hour is more than the two seconds of the default step. At the next use `isSame` is true and the function returns early. A query for "theme" is absent then and remains so.

Under the new lines the same failed read leaves `state_` absent. The next use compares an existing state with an absent one, finds them different and reads the file again. By then the descriptors are free, the status is Ok, and "theme" gives "dark". From that point the state is remembered and later uses skip the read, as they do today. The only wrong answer is the one given while the file really could not be read.

The second failure concerns a missing file. stateOf returns a default FileState for it, whose time of change is zero, so `isPast` is true at once and the state counts as final. Suppose there is no file when stat is called, another program creates one with "theme" set to "dark", the read picks that up, and the program deletes the file again. At the next use the state is once more the default one and `isKnown_` is true, so the present lines still give "dark" although no file exists.

With the new lines the first read has the status Ok while the state says that no file exists. canBelongTo rejects that pair, so the state is not remembered. The next use reads again, gets Missing, and "theme" is absent as it should be. The reverse case is handled by the same function: a file that exists for stat but is Missing for the read may come back unchanged, for example when its folder is moved away and back, and its absence must not stick either.

The status alone does not catch a path that leads to another file for a moment. The class is meant to work with symbolic links, so a link can be switched from one file to a second one after stat and before the read. Both exist and the read is Ok, yet the content belongs to the second file. If the link is switched back before the next use, the present code pairs the first file's state with the second file's content. I therefore ask for the state once more after the read and remember it only if it equals the earlier one.

That second stat happens only when the file has been read with a fitting status, so it costs little next to the read and the parse. It also causes hardly any additional reads, because a state that differs right after the read would normally differ at the next use as well. It narrows the window rather than closing it completely: a link switched there and back between the two calls still goes unnoticed. I accept that, since closing it would require the state of the opened file itself, and DataFile does not offer that.

stateOf also mixes up two answers. Any error of stat gives the default FileState, so a folder that may not be searched or a disk error looks exactly like a missing file, and that state too is taken as final. If a read nevertheless succeeds at such a moment, its content is kept for as long as stat keeps failing. Only ENOENT and ENOTDIR really say that there is no file. For every other error stateOf now returns an absent optional, and such an answer never matches anything remembered.

Because of that, `isSame` has to test `now` before comparing, since two absent optionals are equal in C++. Without this test, a failed call of stat right after a failed read of an old file would count as the same state. When `now` is absent I also reset `alarm_`: there is no state that it could confirm, and setting one on a path that stat cannot examine is of no use. `isKnown_` becomes false in this case because `isPast` is false.

Whether a state is final moves into a small function, isFinal, because the case of no file needs its own answer. Today it follows from adding the step to a time of zero, which works only because the clock is far from 1970. The new condition says directly that a missing file has no content that could change under the same state. This is safe now that canBelongTo insists on the status Missing for it. For an existing file the comparison with `timeStep_` stays exactly as it is.

There is also the order of the assignments. At present `state_` is set before the file is read, so an exception in the read or the parse, such as a failed allocation, would leave the new state next to the old object. read now clears `state_` first and sets it last. Anything that interrupts it leaves the state absent, and the next use starts afresh.

An alternative would be to keep giving the last good values while a read fails. I decide against it: a changed file that cannot be read gives absent settings today, and callers would then get old values with no sign of it. Repeating the read within the same call is no better, because it delays the caller and may fail again for the same reason. Trying at the next use needs no timer and no count. The price is one attempt per use for a file that is permanently unreadable, which is acceptable because that state should be rare.

A test can pin down the failed read by lowering the limit of open descriptors for one query on an old file, restoring it, and expecting the stored text from the same object. Changing the mode of the file would not show the problem, because restoring the mode alters the time of change and forces a new read anyway. A step of zero avoids waiting for the file to become old. The cases in which the file changes during the read are hard to time from outside, so they probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,8 +23,10 @@
 
 using Json = nlohmann::ordered_json;
 
-/// What tells a file, and each of its states, from every other. No file is a state, too.
+/// What tells a file, and each of its states, from every other. No file is a state, too; it is
+/// not one that the system cannot say.
 struct FileState {
+    bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -33,13 +36,21 @@
     bool operator==(const FileState &) const = default;
 };
 
-FileState stateOf(const QByteArray &path) {
+/// Does this error of a system call say that there is no file at the path? After any other,
+/// as for a folder that may not be searched or a failing disk, there may well be one.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Absent when the system cannot say whether there is a file, or what it is like.
+std::optional<FileState> stateOf(const QByteArray &path) {
     struct stat facts {};
     if (::stat(path.constData(), &facts) != 0)
-        return {};
+        return meansNoFile(errno) ? std::optional(FileState{}) : std::nullopt;
     const timespec &changed = facts.st_ctim;
-    return {facts.st_dev, facts.st_ino, facts.st_size,
-            std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec)};
+    return FileState{
+        true, facts.st_dev, facts.st_ino, facts.st_size,
+        std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec)};
 }
 
 /// Notes what is done to a file from now on, also what leaves no trace in its times. Nobody is
@@ -65,6 +76,20 @@
     const bool isSet_;
 };
 
+/// Can this be what the file held in this state? Not when it could not be read, nor when it
+/// appeared or vanished between the question for its state and the reading.
+bool canBelongTo(const FileState &state, const DataFile::Content &content) {
+    switch (content.status) {
+        case DataFile::Status::Missing:
+            return !state.exists;
+        case DataFile::Status::Ok:
+            return state.exists;
+        case DataFile::Status::Unusable:
+            return false;
+    }
+    return false;
+}
+
 /// Not an object when the text is not one.
 Json parse(const QByteArray &text) {
     return Json::parse(text.begin(), text.end(), nullptr, false);
@@ -72,7 +97,8 @@
 
 }  // namespace
 
-/// The file, and what was in it when it was parsed last.
+/// The file, and what was in it when it was parsed last. After a reading that failed, or that the
+/// file changed under, the next use reads it again.
 class JsonUserDefaults::File {
 public:
     File(const QString &path, std::chrono::nanoseconds timeStep)
@@ -105,26 +131,46 @@
 private:
     void bringUpToDate() {
         // Asked before the file is read: what changes meanwhile is then seen the next time.
-        const FileState now = stateOf(path_);
-        const bool isPast =
-            now.changed + timeStep_ < std::chrono::system_clock::now().time_since_epoch();
-        const bool isSame = now == state_ && (isKnown_ || (alarm_ && alarm_->isQuiet()));
+        const std::optional<FileState> now = stateOf(path_);
+        const bool isPast = now && isFinal(*now);
+        // Two states that the system could not tell are not the same one.
+        const bool isSame =
+            now && now == state_ && (isKnown_ || (alarm_ && alarm_->isQuiet()));
         isKnown_ = isPast;
-        if (isPast)
+        if (isPast || !now)
             alarm_.reset();
         else if (!isSame)
             alarm_.emplace(path_);
-        if (isSame)
+        if (!isSame)
+            read(now);
+    }
+
+    /// Would any further change give the file another state? No file has no content to change.
+    bool isFinal(const FileState &state) const {
+        return !state.exists ||
+               state.changed + timeStep_ < std::chrono::system_clock::now().time_since_epoch();
+    }
+
+    /// Takes over what is in the file, and its state only when the two surely go together.
+    void read(const std::optional<FileState> &before) {
+        // Forgotten first: should the reading throw, the old object has no state to pass for.
+        state_.reset();
+        const DataFile::Content content = file_.read();
+        object_ = parse(content.bytes);
+        if (!before || !canBelongTo(*before, content))
             return;
-        state_ = now;
-        object_ = parse(file_.read().bytes);
+        // Asked again, as the path may have led to another file by the time it was read.
+        if (stateOf(path_) == before)
+            state_ = before;
     }
 
     const DataFile file_;
     const QByteArray path_;
     const std::chrono::nanoseconds timeStep_;
     std::mutex mutex_;
-    FileState state_;
+    // Of the file when object_ was read from it. Absent before the first reading, and after one
+    // that may not be used again.
+    std::optional<FileState> state_;
     // Could no other content of the file have this state?
     bool isKnown_ = false;
     // Until then.
